The render engine tests do not check a write that fails at either end of a page. Cover a failure of the first write and of the last one. In both cases the render must return the write's error and keep just the bytes already accepted, so that a truncated page never counts as a success.

The cancellation cases here already look at two moments: a request cancelled in the middle of a page and one cancelled before the start. Failed writes have no equivalent at the two ends of the page. The last write matters most, because the page is probably composed in full by the time the remaining buffer goes out. An engine that ignored the result of that final write would report success for a page that lacks its tail, and the tests around this place would not notice.

For the last write, I first render Category(48) without interference and take the number of writes from that result. The second render calls Abort() from on_write once only one write is left. Writing a fixed count into the test would be shorter, but any change to the markup could shift the final write and quietly turn the case into an ordinary mid-page failure. For the first write, calling Abort() while the context is being prepared is enough. I know that the fake response then refuses every Write with "write after the response ended" and stores nothing, while WriteHeader still succeeds.

Suppose the complete page goes out in writes of 4096, 4096 and 1000 bytes. The count is 3, so the abort happens when n is 2 and the third write fails. The test then expects the error and a body equal to the first 8192 bytes of the complete page. For Product() with the response aborted beforehand, it expects the same error, the usual content type and an empty body. Today neither input is exercised in these places, so a wrong answer for either would pass unseen.

Comparing the body with a prefix of the complete page is stricter than comparing sizes, since it also rules out error text added after the failure. If the page ever shrank to a single write, the abort would not fire and ASSERT_FALSE would fail, so the case cannot become empty unnoticed. I leave the status out of the first-write case, because the fake response starts at 200 and the check would prove little. The engine itself probably needs no change, as its contract is to return the first error met while writing.

@@ -77,6 +77,23 @@
   EXPECT_EQ(r.body.find("error"), std::string::npos);
 }
 
+TEST(RenderEngine, FailedLastWriteIsStillAnError) {
+  const auto data = Category(48);
+  const auto whole = Render(TestEngine(), data);
+  ASSERT_TRUE(whole.result) << whole.result.error().Message();
+  const std::size_t last = whole.writes.size();
+  const auto r = RenderWith(TestEngine(), data, [last](CancellableContext& c) {
+    c.response.on_write = [&c, last](std::size_t n) {
+      // Only the rest of the buffer is left to send, and that write fails.
+      if (n + 1 == last)
+        c.response.Abort();
+    };
+  });
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().Message(), "write after the response ended");
+  EXPECT_EQ(r.body, whole.body.substr(0, whole.body.size() - whole.writes.back()));
+}
+
 TEST(RenderEngine, CancellationMidPageEndsItAtTheNextComponent) {
   auto data = Category(48);
   // A menu big enough that the first buffer fills inside it.
@@ -93,6 +110,15 @@
   EXPECT_LT(r.body.size(), Render(TestEngine(), data).body.size());
 }
 
+TEST(RenderEngine, FailedFirstWriteGivesTheErrorAndNoBody) {
+  const auto r = RenderWith(TestEngine(), Product(),
+                            [](CancellableContext& c) { c.response.Abort(); });
+  ASSERT_FALSE(r.result);
+  EXPECT_EQ(r.result.error().Message(), "write after the response ended");
+  EXPECT_EQ(r.contentType, "text/html; charset=utf-8");
+  EXPECT_TRUE(r.body.empty());
+}
+
 TEST(RenderEngine, CancelledBeforeTheStartGetsHeadersAndNoBody) {
   const auto r = RenderWith(TestEngine(), Product(),
                             [](CancellableContext& c) { c.cancelled = true; });
